When a replayed solution does not win its level, the outcome often says just that it was not won after so many frames. The person debugging the level or the solver has to work out why. A failed replay should also say what went wrong along the way: no press arriving, no camera to place a point, the pointer leaving the screen, a press landing on the UI, a press never released, or the level asking for another scene. A scene that is refused should raise its asset error from replays and level pictures as soon as it loads, instead of being played or drawn as an empty level.

When `ReplaySolution` runs out of frames, it looks through the log for an error written since the replay began. If it finds none, it sets `outcome.problem` to "not won", the frame count and "frames after the level started". That sentence is true of every failure and explains none of them. The tools that generate and solve levels depend on these replays, so this text is probably the first thing someone reads when a solution that looks right on paper fails in the frame loop.

The information exists while the replay runs, but the present code drops it. The projection lambda returns `std::nullopt` when `Camera::Main` finds no camera, and nothing records that this happened. The input system knows whether a point lies on an interactive UI element, where the pointer is and whether the button is still held. The runtime knows whether a scene load has been requested. None of this is consulted before the generic sentence is written.

The second weakness is a refused scene. `Runtime::LoadScene` only requests the load, and the runtime catches a builder that throws and leaves an empty scene with the reason in `SceneLoadError()`. The replay never reads that reason, so it steps an empty scene all the way to `limit`. The header promises that `ReplaySolution` throws `np::AssetError` when the scene is refused, and these lines do not keep that promise. `DrawLevel` steps the same way and would paint the empty scene as if it were the level.

I put the refusal check in `LevelRun`, because it owns the runtime and both functions already go through it. Its new `Step` runs one frame at `HeadlessSettings::FRAME_TIME` and throws `np::AssetError` with the text of `SceneLoadError()` if that text is not empty. The load takes effect at the start of the first frame, so a refused level stops there. Building the scene directly before calling `LoadScene` would also throw, but it would put a second set of the level's objects into the same runtime, so I don't do that.

The observations need a place that lives as long as the play, so I add a class, `ScriptedPlay`. It sets the screen size, applies the script's own screen, installs the script player as the input's feeder, steps the run and remembers what it sees. Its destructor clears the feeder. That matters more now that a step can throw, because the feeder's lambda captures the object and must not outlive it. `play` is declared after `run`, so it is destroyed first, while the input still exists.

Another way would be to check the script before playing it. That could find a script without a press, but not a press on a button or a missing camera, since both depend on the live level. A third way would be to write warnings to the log as things happen. That would fill the log with lines about replays that go on to win, and a solver may try many candidates. Keeping the observations in the object and turning them into text only after a failure leaves winning replays silent.

For the missing camera, the point off the screen, the press on the UI and the request for another scene I keep the first frame in which each appears, with 0 meaning never, because `frame_` is raised before each step and the first frame is therefore 1. That matches how scripts number their frames, so a reader can go straight to the event. Later occurrences of the same kind are usually consequences of the first, and a finger off the screen for forty frames should not produce forty remarks.

The pointer is checked after the step. The input's current state stays fixed for the whole frame, so `ButtonWentDown`, `ButtonWentUp` and `PointerPosition` still describe the frame that just ran. A press and release that arrive within one frame leave the button not held but both edges set, so testing `ButtonHeld() || ButtonWentUp()` includes that case. Touches go through the same `Follow` function, with the `Began` phase counting as the press. The UI test sees the interface as it stands at the end of the frame, so a button that disappears in response to its own press could be missed. For a hint I accept that.

The off-screen check covers pixel positions and projected board points alike, because it uses the position the input ended up with. `Rect::Contains` includes the edges, so a point exactly on the border counts as on the screen. Moves made while no button is held are ignored, since they cannot draw anything.

Take a script with no events in a level that logs no error. `last` is 0, so `limit` is 600, and the present text is "not won 600 frames after the level started". With the new lines it becomes "not won 600 frames after the level started: no press reached the level". I word it as a press reaching the level, not as the script containing one, because a press whose point could not be projected may have been lost on the way.

Now take a script that presses a pause button in frame 3 and releases it in frame 9, again with no logged error. `limit` is 609, and today the outcome only mentions 609 frames. Afterwards the same sentence continues with ": the press of frame 3 lands on the UI", as long as the button is still there when that frame ends. If the press is also never released, that remark follows after a semicolon.

What callers rely on stays compatible. The sentence keeps its beginning, and a logged error still takes precedence and is passed on unchanged. The frame limit and the stop on `GAME_END` are the same, so `won` and `frames` do not change for a scene that loads. In particular, I do not end the replay when the level asks for another scene. I only record it, because stopping there would change the frame count. The visible differences are the longer text and the exception for a refused scene, which is new behaviour for `DrawLevel` too.

The comment about a runtime holding only the level currently sits above `SharedRecordKept`, although it describes `LevelRun`. Since `LevelRun` gains a second responsibility, I move the sentence to it and mention the refusal there. The file also names `np::AssetError` and `std::optional` more directly now, so I include the asset library header, `<optional>` and `<vector>` explicitly.

Tests should pin down the two texts above, a press that is never released, and a board point in a level without a main camera. Another should replay a scene naming an unknown component and expect `np::AssetError`, then replay a good level to confirm that the process state was restored after the exception. The same refused scene passed to `DrawLevel` with at least one frame should throw as well. With zero frames nothing is loaded, so nothing is thrown. A winning solution should still report an empty `problem`.

@@ -1,5 +1,6 @@
 #include "app/LevelReplay.h"
 
+#include "engine/assets/AssetLibrary.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -18,8 +19,10 @@
 #include "game/services/Services.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
 
@@ -63,7 +66,6 @@
     std::function<game::PlayerMovementSettings*()> playerSettings_;
 };
 
-// A runtime holding only the level, at build index 1 as in the game (so its level manager stays put).
 // The level's start reads the store's progress record into the game's shared one: its values are put
 // back after, so that the next level drawn starts from the same record.
 class SharedRecordKept {
@@ -88,6 +90,8 @@
     game::GameData kept_;
 };
 
+// A runtime holding only the level, at build index 1 as in the game (so its level manager stays put).
+// The runtime loads a refused scene empty; stepping through here throws the refusal instead.
 class LevelRun {
   public:
     LevelRun(Game& game, const LevelSource& level) {
@@ -99,9 +103,87 @@
     }
     ~LevelRun() { rt_.Shutdown(); }
     np::Runtime& Runtime() { return rt_; }
+    // One frame of the headless runner's length. Throws np::AssetError when the scene was refused.
+    void Step() {
+        rt_.Step(np::HeadlessSettings::FRAME_TIME);
+        if (!rt_.SceneLoadError().empty()) throw np::AssetError(rt_.SceneLoadError());
+    }
 
   private:
     np::Runtime rt_;
+};
+
+// A script played into a level's input, with a watch on what can keep it from winning: points that no
+// camera places or that leave the screen, presses that the UI takes, a scene left on the way.
+class ScriptedPlay {
+  public:
+    // Before the level's first frame: components read the screen when created.
+    ScriptedPlay(LevelRun& run, const np::InputScript& script)
+        : run_(run), input_(*run.Runtime().GetSystem<np::Input>()) {
+        input_.SetScreenSize(np::HeadlessSettings{}.size);
+        np::ApplyScreen(script, input_);
+        input_.SetFeeder(np::ScriptPlayer(script, [this](np::Vec3 world) { return Project(world); }));
+    }
+    ~ScriptedPlay() { input_.SetFeeder({}); }
+    ScriptedPlay(const ScriptedPlay&) = delete;
+    ScriptedPlay& operator=(const ScriptedPlay&) = delete;
+
+    // Runs one frame and looks at what the input and the level made of it.
+    void Step() {
+        ++frame_;
+        run_.Step();
+        if (input_.ButtonHeld() || input_.ButtonWentUp())
+            Follow(input_.PointerPosition(), input_.ButtonWentDown());
+        for (const np::Touch& t : input_.Touches()) Follow(t.position, t.phase == np::TouchPhase::Began);
+        if (run_.Runtime().IsLoadPending()) First(sceneLeft_);
+    }
+
+    // Why the level is not won after the frames run so far: their number, then what was seen on the way.
+    std::string Problem() const {
+        std::vector<std::string> seen;
+        if (presses_ == 0) seen.push_back("no press reached the level");
+        if (noCamera_ > 0)
+            seen.push_back("no main camera places the point of frame " + std::to_string(noCamera_));
+        if (offScreen_ > 0)
+            seen.push_back("the pointer is off the screen in frame " + std::to_string(offScreen_));
+        if (pressOnUI_ > 0)
+            seen.push_back("the press of frame " + std::to_string(pressOnUI_) + " lands on the UI");
+        if (input_.ButtonHeld() || input_.TouchCount() > 0)
+            seen.push_back("the last press is never released");
+        if (sceneLeft_ > 0)
+            seen.push_back("the level asks for another scene in frame " + std::to_string(sceneLeft_));
+        std::string text = "not won " + std::to_string(frame_) + " frames after the level started";
+        for (size_t i = 0; i < seen.size(); ++i) text += (i == 0 ? ": " : "; ") + seen[i];
+        return text;
+    }
+
+  private:
+    std::optional<np::Vec2> Project(np::Vec3 world) {
+        const np::Camera* camera = np::Camera::Main(run_.Runtime());
+        if (!camera) {
+            First(noCamera_);
+            return std::nullopt;
+        }
+        return np::Vec2(camera->WorldToScreen(world));
+    }
+    // The pointer or a finger while it is down, and in the frame it lifts.
+    void Follow(np::Vec2 at, bool pressed) {
+        const np::Vec2 size = input_.ScreenSize();
+        if (!np::Rect{0, 0, size.x, size.y}.Contains(at)) First(offScreen_);
+        if (!pressed) return;
+        ++presses_;
+        if (input_.IsOverUI(at)) First(pressOnUI_);
+    }
+    void First(int& seenIn) {
+        if (seenIn == 0) seenIn = frame_;
+    }
+
+    LevelRun& run_;
+    np::Input& input_;
+    int frame_ = 0; // the frame being run, counted from 1 as scripts count them
+    int presses_ = 0;
+    // The first frame each was seen in; 0 when it never was.
+    int noCamera_ = 0, offScreen_ = 0, pressOnUI_ = 0, sceneLeft_ = 0;
 };
 
 } // namespace
@@ -128,28 +210,19 @@
     Isolation isolation;
     LevelRun run(game, level);
     np::Runtime& rt = run.Runtime();
-    np::Input& input = *rt.GetSystem<np::Input>();
+    // The headless runner's loop (engine/platform/headless/Headless.cpp), stopped once the level is won.
+    ScriptedPlay play(run, script);
     rt.LoadScene(1);
-    // The headless runner's loop (engine/platform/headless/Headless.cpp), stopped once the level is won.
-    input.SetScreenSize(np::HeadlessSettings{}.size);
-    np::ApplyScreen(script, input);
-    input.SetFeeder(np::ScriptPlayer(script, [&rt](np::Vec3 world) -> std::optional<np::Vec2> {
-        np::Camera* camera = np::Camera::Main(rt);
-        if (!camera) return std::nullopt;
-        return np::Vec2(camera->WorldToScreen(world));
-    }));
     // Ten seconds past the last event: every mover has arrived long before.
     const int limit = last + 600;
-    for (; outcome.frames < limit && !game::DevGameManager::GAME_END; ++outcome.frames)
-        rt.Step(np::HeadlessSettings::FRAME_TIME);
-    input.SetFeeder({});
+    for (; outcome.frames < limit && !game::DevGameManager::GAME_END; ++outcome.frames) play.Step();
     outcome.won = game::DevGameManager::GAME_END;
     if (!outcome.won) {
         const std::vector<np::LogEntry>& log = np::Log::Entries();
         for (size_t i = logBefore; i < log.size() && outcome.problem.empty(); ++i)
             if (log[i].level == np::LogLevel::Error) outcome.problem = log[i].message;
         if (outcome.problem.empty())
-            outcome.problem = "not won " + std::to_string(outcome.frames) + " frames after the level started";
+            outcome.problem = play.Problem();
     }
     return outcome;
 }
@@ -186,7 +259,7 @@
     np::Runtime& rt = run.Runtime();
     rt.GetSystem<np::Input>()->SetScreenSize(canvas.Size());
     rt.LoadScene(1);
-    for (int i = 0; i < frames; ++i) rt.Step(np::HeadlessSettings::FRAME_TIME);
+    for (int i = 0; i < frames; ++i) run.Step();
     np::RenderSystem::Of(rt).DrawFrame(canvas);
     if (over) over(rt, canvas);
 }
